Each server-backed test of the browser session records what the controller asks for in one shared host. With two desktop clients on the same server, the tests therefore cannot tell which client a request reached, and a mix-up between sessions would go unnoticed. Please cover two desktops running side by side. Form requests, the browser connection state and page notices must each stay in their own session, and closing one desktop must leave the other one working. The existing checks stay as strict as they are; only the test file changes.

The fixture is built around one desktop client. It owns one RecordingHost called host, one WebUIStartRequest called start and one timing, and makeController always wires the new controller to exactly those members. That suits a test with a single session. It does not suit the question of what happens when two clients with different sessions use the same server.

The server has to route by session id. Every REST call to push carries a sessionId, and every page notice names the session it is meant for. If the routing were wrong, a browser user could open a window in a colleague's client. That belongs in this file, because these tests run the real controller against the real server.

The shared recorder is what hides such a mistake. Suppose two controllers come from makeController, and the first session is sent CHECK_RESULTS with 12,15 and the second CHECK_RESULTS with 31. Both controllers write into host.calls, so the list reads "CHECK_RESULTS 12,15" and "CHECK_RESULTS 31". If the server swapped the two sessions, the list would hold the same two lines. No comparison on that list can separate the two cases.

The shared start member is a second obstacle. makeController assigns start and hands its address to the controller, so a second call overwrites the request that the first controller still points to. For a session announced without a form this probably does no harm, but it is a poor base for tests about keeping sessions apart. Each desktop needs its own start request as well as its own host.

So I bundle the three things that belong together in a small struct, TestDesktop: a RecordingHost, a WebUIStartRequest and the controller. The member order matters. The callbacks from dependencies() capture the host, and the dependencies hold the address of the start request, so both must outlive the controller. Members are destroyed in reverse order of declaration, so declaring the controller last makes it go first.

One alternative is a tag on every recorded line, so that one host could serve both controllers. That would mean changing RecordingHost, which lives in a support header, and every expected list would have to carry the tag. Another is a second fixture class, which would repeat the wiring of notifier, start request and timing. Splitting makeController is smaller: controllerFor takes the host and the request as parameters, and makeController sets start as before and passes the fixture's own members on. The tests that call makeController and connected need no change for this.

Waiting for the session answer needs the same treatment. connected() looks for "Got new session response" in host.log, and SessionAnswerGivesANewIdOrKeepsALiveOne repeats that wait for its second controller. A third copy for a desktop's own log would be one too many, so sessionAnswered takes the host whose log it watches and all three places use it. The text it looks for and the default bound of waitFor stay the same.

The push calls also deserve a helper, because the new cases send several and each is four lines of JSON. push takes the session, the form id, the context and a competition id that defaults to 0, which it sends as a string just as the present calls do. EveryFormRequestReachesTheHost then sends the same three requests in the same order: the long id list with 0, PARTICIPANT_IMPORT with 9, and the plain form with an empty context and 0. The status check in post still applies to each of them.

For the form requests I let the sessions take turns. The first gets CHECK_RESULTS 12,15, the second gets CHECK_RESULTS 31, then the first gets the import form with competition 9 and the second the plain form. Under the new fixture the first host must hold "CHECK_RESULTS 12,15", "open 9" and "ATHLETE_FORM import", while the second holds "CHECK_RESULTS 31" and "ATHLETE_FORM plain". With swapped sessions the first list would start with "CHECK_RESULTS 31", so the comparison fails as it should.

The turn-taking also avoids a fixed delay for proving that something did not happen. Each session's last request follows one of the other session's requests, so a request sent to both would already stand in the wrong list when that last one is recorded. The one leak this order does not reliably catch is the very last request reaching the first desktop late. That is acceptable, because the earlier CHECK_RESULTS 31 covers the same direction. The hosts start with competitions 7 and 12, so the test can also see that only the first one moves to 9.

The connection state needs a similar argument. A page attached to the first session must connect the first controller and leave the second one unconnected. Once both have a page, closing the first page must disconnect the first controller only. Checking the second one right away could miss a stray notice still on its way. I therefore send a form request to the second session and wait until it is recorded, since it should arrive behind any earlier message to that client, and then check that the second controller is still connected.

For page notices the order of the frames does the same work. While only the first session has a page, a "certificates" notice to the second session must report that nobody was notified. Then both sessions have a page, the first is sent "participants/import" and the second "certificates". The next message on each page must be its own target. If the refused notice had gone to the first page after all, that page would read "certificates" first and the check would fail.

The last case is a client that closes. Destroying the first controller stops its listeners, and a later import form request to the second session must still reach the second host, with no error reported there. I do not check what the server answers to a request for the closed session, because nothing in these tests settles that, and an expectation about it would be a guess.

I also want an explicit check that two desktops really get different session ids. Both announce "neu", which the server does not know, so it should give each an id of its own. If they ended up in one session, the other expectations would fail in confusing ways, and the ASSERT_NE at the start of the form request test names the cause directly. The new cases stay ahead of the two callback tests, so the file comment saying that the last two tests need no server remains true.

@@ -3,6 +3,7 @@
  * holds one competition type. makeController puts the test's start request and timing into the
  * host's dependencies, and connected() also waits for the server's session answer. BrowserPage
  * acts as a browser page on the web-client socket path, and post() calls the server's REST API.
+ * A TestDesktop is a client with a host of its own, for the tests that run two sessions at once.
  * Together they let the server push form requests to the controller, and the tests check what
  * reaches the RecordingHost. The last two tests need no server and call the controller's callback
  * handling and launcher checks directly.
@@ -71,6 +72,17 @@
     WebSocketConnection socket;
 };
 
+// A desktop client with a recorder of its own, so that a test with two sessions sees which of them
+// a request reached. The controller is declared last and so destroyed first: its dependencies
+// point at the host and the start request.
+struct TestDesktop {
+    QString session() const { return controller->sessionId(); }
+
+    RecordingHost host;
+    WebUIStartRequest start;
+    std::unique_ptr<TWebUIController> controller;
+};
+
 class WebUIControllerTest : public SessionServerTest {
 protected:
     void SetUp() override { startServer(kTypeXml); }
@@ -82,9 +94,15 @@
         // back into it, as the form-start test shows by checking formId afterwards. It must
         // outlive the controller.
         start = WebUIStartRequest{session, formId, contextId};
-        auto deps = host.dependencies(pages);
+        return controllerFor(host, start);
+    }
+
+    // Makes a controller for the given host and start request, which must both outlive it.
+    std::unique_ptr<TWebUIController> controllerFor(RecordingHost& target,
+                                                    WebUIStartRequest& request) {
+        auto deps = target.dependencies(pages);
         deps.notifier = notifier.get();
-        deps.startRequest = &start;
+        deps.startRequest = &request;
         // timing is copied here, so a test can change it between two controllers and each keeps
         // the values it was made with.
         deps.timing = timing;
@@ -94,13 +112,25 @@
     // Connects a controller announcing `session` and waits for the server's answer.
     std::unique_ptr<TWebUIController> connected(const QString& session) {
         auto c = makeController(session);
-        EXPECT_TRUE(waitFor([&] {
-            // Waits for the line the controller logs on the server's session answer, then clears
-            // the log so later checks see only newer lines.
-            return host.log.join('\n').contains(QLatin1String("Got new session response"));
-        }));
+        EXPECT_TRUE(sessionAnswered(host));
+        // Later checks see only newer lines.
         host.log.clear();
         return c;
+    }
+
+    // Connects a desktop. The server does not know the announced session and gives it a new one.
+    void connectDesktop(TestDesktop& desktop) {
+        desktop.start.sessionId = QStringLiteral("neu");
+        desktop.controller = controllerFor(desktop.host, desktop.start);
+        EXPECT_TRUE(sessionAnswered(desktop.host));
+        desktop.host.log.clear();
+    }
+
+    // Waits for the line the controller logs on the server's session answer.
+    static bool sessionAnswered(const RecordingHost& target) {
+        return waitFor([&] {
+            return target.log.join('\n').contains(QLatin1String("Got new session response"));
+        });
     }
 
     QString api(const char* call) const {
@@ -115,6 +145,14 @@
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return QJsonDocument::fromJson(r.body).object();
     }
+    // Asks for a form in the session, as its browser pages do. Competition id 0 names no event.
+    void push(const QString& session, const QString& formId, const QString& contextId = {},
+              int competitionId = 0) const {
+        post("push", {{"sessionId", session},
+                      {"formId", formId},
+                      {"contextId", contextId},
+                      {"competitionId", QString::number(competitionId)}});
+    }
 
     RecordingHost host;
     WebUIStartRequest start;
@@ -131,8 +169,7 @@
     // A second controller announcing the id just issued keeps it, and no log line says it was
     // refused.
     auto second = makeController(id);
-    ASSERT_TRUE(waitFor(
-        [&] { return host.log.join('\n').contains(QLatin1String("Got new session response")); }));
+    ASSERT_TRUE(sessionAnswered(host));
     EXPECT_EQ(second->sessionId(), id) << "a live session is kept";
     EXPECT_FALSE(host.log.join('\n').contains(QLatin1String("was not accepted")))
         << host.log.join('\n').toStdString();
@@ -189,18 +226,9 @@
     // holds.
     for (int i = 1; i <= 150; ++i)
         many << QString::number(1000 + i);
-    post("push", {{"sessionId", session},
-                  {"formId", "CHECK_RESULTS"},
-                  {"contextId", many.join(',')},
-                  {"competitionId", "0"}});
-    post("push", {{"sessionId", session},
-                  {"formId", "ATHLETE_FORM"},
-                  {"contextId", "PARTICIPANT_IMPORT"},
-                  {"competitionId", "9"}});
-    post("push", {{"sessionId", session},
-                  {"formId", "ATHLETE_FORM"},
-                  {"contextId", ""},
-                  {"competitionId", "0"}});
+    push(session, QStringLiteral("CHECK_RESULTS"), many.join(','));
+    push(session, QStringLiteral("ATHLETE_FORM"), QStringLiteral("PARTICIPANT_IMPORT"), 9);
+    push(session, QStringLiteral("ATHLETE_FORM"));
 
     // Eight calls: the wizard start and its three items, the result check, then "open 9" and the
     // import form from the second push, and the plain form from the third. competitionId 0 opens
@@ -360,6 +388,86 @@
     EXPECT_TRUE(controller->waitForWebSocketThreads(2000));
     EXPECT_LT(clock.elapsed(), 2000);
     controller.reset();
+}
+
+TEST_F(WebUIControllerTest, FormRequestsReachOnlyTheDesktopOfTheirSession) {
+    TestDesktop first, second;
+    first.host.competition = 7;
+    second.host.competition = 12;
+    connectDesktop(first);
+    connectDesktop(second);
+    ASSERT_NE(first.session(), second.session());
+
+    // Each session's last request follows one of the other session's. Had that one gone to both
+    // desktops, it would stand in the wrong list.
+    push(first.session(), QStringLiteral("CHECK_RESULTS"), QStringLiteral("12,15"));
+    push(second.session(), QStringLiteral("CHECK_RESULTS"), QStringLiteral("31"));
+    push(first.session(), QStringLiteral("ATHLETE_FORM"), QStringLiteral("PARTICIPANT_IMPORT"), 9);
+    push(second.session(), QStringLiteral("ATHLETE_FORM"));
+    EXPECT_TRUE(waitFor(
+        [&] { return first.host.calls.size() >= 3 && second.host.calls.size() >= 2; }));
+    EXPECT_EQ(first.host.calls, (QStringList{QStringLiteral("CHECK_RESULTS 12,15"),
+                                             QStringLiteral("open 9"),
+                                             QStringLiteral("ATHLETE_FORM import")}));
+    EXPECT_EQ(second.host.calls, (QStringList{QStringLiteral("CHECK_RESULTS 31"),
+                                              QStringLiteral("ATHLETE_FORM plain")}));
+    EXPECT_EQ(first.host.competition, 9);
+    EXPECT_EQ(second.host.competition, 12) << "the other desktop keeps its event";
+}
+
+TEST_F(WebUIControllerTest, ABrowserPageTogglesOnlyTheDesktopOfItsSession) {
+    TestDesktop first, second;
+    connectDesktop(first);
+    connectDesktop(second);
+    auto firstPage = std::make_unique<BrowserPage>();
+    firstPage->attach(server->port(), first.session());
+    ASSERT_TRUE(waitFor([&] { return first.controller->isConnected(); }));
+    EXPECT_FALSE(second.controller->isConnected()) << "its session has no browser yet";
+
+    BrowserPage secondPage;
+    secondPage.attach(server->port(), second.session());
+    ASSERT_TRUE(waitFor([&] { return second.controller->isConnected(); }));
+    firstPage.reset();
+    ASSERT_TRUE(waitFor([&] { return !first.controller->isConnected(); }));
+    // The form request comes after any stray disconnect notice to the second desktop.
+    push(second.session(), QStringLiteral("ATHLETE_FORM"));
+    ASSERT_TRUE(waitFor([&] { return !second.host.calls.isEmpty(); }));
+    EXPECT_TRUE(second.controller->isConnected()) << "its own page is still there";
+}
+
+TEST_F(WebUIControllerTest, PageNoticesReachOnlyTheBrowserOfTheirSession) {
+    TestDesktop first, second;
+    connectDesktop(first);
+    connectDesktop(second);
+    TestClient client(server->baseUrl());
+    const auto notify = [&](const TestDesktop& desktop, const QString& target) {
+        return client.uis()
+            .notifySessionClient(desktop.session(), plj::ws::clientType::WEB_UI, target, "")
+            .notified;
+    };
+    BrowserPage firstPage, secondPage;
+    firstPage.attach(server->port(), first.session());
+    EXPECT_FALSE(notify(second, QStringLiteral("certificates")))
+        << "the only page belongs to the other session";
+    secondPage.attach(server->port(), second.session());
+    EXPECT_TRUE(notify(first, QStringLiteral("participants/import")));
+    EXPECT_TRUE(notify(second, QStringLiteral("certificates")));
+    // The next message of each page is its own notice, so none of the other session's came before.
+    EXPECT_EQ(firstPage.next().value("abstractTarget").toString(),
+              QStringLiteral("participants/import"));
+    EXPECT_EQ(secondPage.next().value("abstractTarget").toString(),
+              QStringLiteral("certificates"));
+}
+
+TEST_F(WebUIControllerTest, AClosedDesktopLeavesTheOtherSessionWorking) {
+    TestDesktop first, second;
+    connectDesktop(first);
+    connectDesktop(second);
+    first.controller.reset();
+    push(second.session(), QStringLiteral("ATHLETE_FORM"), QStringLiteral("PARTICIPANT_IMPORT"));
+    ASSERT_TRUE(waitFor([&] { return !second.host.calls.isEmpty(); }));
+    EXPECT_EQ(second.host.calls, QStringList{QStringLiteral("ATHLETE_FORM import")});
+    EXPECT_TRUE(second.host.errors.isEmpty()) << second.host.errors.join('\n').toStdString();
 }
 
 TEST(WebUIControllerCallbacks, ResultCheckIdsAndRefusedRequests) {
